The tests for the netlist check leave part of what it promises untested. None refuses a file inclusion or another analysis, none shows where a replaced sweep ends up, and none feeds it a netlist that the program itself wrote. The file reading test cannot take a missing file, which is unreadable but not refused, and never compares the text read with the file. Please cover these cases for both opamp models, and a folder as well, so that a change in the check cannot quietly turn away our own netlists or misreport a file.

The check has two sides: it must turn away what is not a circuit, and it must let a real circuit through with the design's sweep. The present cases cover the first side mostly with control blocks and script comments, and the second with short netlists typed into the table. What is missing is the ordinary input: another analysis, an inclusion, and above all the netlists the program writes.

The clearest gap is in the file reading test. Its loop derives everything from `said`: an empty `said` means the file is read, and `EXPECT_EQ(refused, !read)` then ties refusal to failure. The interface of `ReadNetlistFile` separates the two, because `refused` tells a file that was turned down from one that could not be read. For a path that does not exist, the call should return false with `refused` still false. The present loop would compare false with `!read`, which is true, and fail on correct behaviour. So the table cannot hold that case at all.

I therefore give each row its own `read` and `refused` values, and keep `said` as a piece of the reason. The existing rows keep their meaning: `full.cir` is read, while `big.cir` and `fifo` are refused with the same words as before. The row `absent.cir` expects false for both. I prefer explicit columns to a separate test for the missing file, since the five assertions about the result apply to every row and the difference is then visible in one table.

The size assertion in that loop is also weaker than it looks. When `read` is false it compares `text.size()` with itself, and when `read` is true it checks only a length. Mebibyte-long text of the wrong characters would pass. Comparing the text with `ReadBytes` of the same file covers length and content together, and it lets a short file with CR LF line ends join the table. The comparison is guarded by `!read ||`, so the FIFO is never opened by the test helper, which would wait for a writer. I use `EXPECT_TRUE` on the comparison so that a failure does not print a mebibyte of asterisks.

For the folder I expect a refusal and some reason, but I do not pin its wording. The interface promises that a folder is refused, and the message is probably the one the FIFO gets, but nothing here settles that. The added check that `error` is empty exactly when the file is read still demands a reason for the folder and for the missing file.

On the refusal side I add `.include`, `.tran`, `.noise` and `.save`. The interface lists the dot lines that stay, and refuses every other one except `.print` with its line and keyword, so these follow directly. The `.save` row also pins the numbering. The neighbouring row with `.end` and then `.control` expects line 5, so the title and `body` together take three lines. With `.print` on line 4 and its continuation on line 5, `.save` must be reported on line 6. A check that counted only the lines it keeps would say 4, and send the user to the wrong place.

For the sweep, the rows just above the new ones put it before `.end` or last. That leaves open whether a sweep found earlier is replaced where it stands or is moved. The interface says that the first `.ac` line becomes the sweep line, so for `t`, `.ac lin 1 1 1`, `R1 a 0 1`, `.end` I expect `kSweep`, then `R1 a 0 1`, then `.end`. A second row writes `.AC DEC` after a tab and between two resistors, which pins the letter case and the leading blank as well. I leave out a dot line like `.END` in capitals, because whether its spelling is kept in the output is not something I can derive.

The new test runs the start-up design through the check for both `OpampModel` values. I do not compare the result with a literal text, since that would repeat the netlist writer's own tests and break whenever a part is formatted differently. Instead I use relations that the interfaces guarantee. `StandaloneNetlistText` is `NetlistText` with the output request before `.end`, and the check drops that request, so both must give the same text. I first assert that the request is present in the standalone netlist, because otherwise the equality would prove nothing.

The same test also feeds the written netlist with `kSweep` instead of the design's line. The written netlist contains `DesignSweepLine`, which for the ideal opamp is `.ac lin 1001 5.00000000e+02 2.00000000e+03`, and the result must contain `.ac lin 11 100 200` and no longer the former. I search for both with a leading line break, so that only matches at the start of a line count. For a noise netlist I add nothing here, since the program's own check probably never receives one.

All of this stays within the tests, so no caller notices a difference. The comment at the top gains a sentence, because the tests now also say what must pass. The folder case uses `fs::create_directory`, available through the `fs` alias in the file test support, so no further include is needed.

@@ -1,6 +1,6 @@
 // A netlist from outside is simulated as a circuit only: every line that
 // could run a command or read a file is refused with its line and keyword,
-// and the sweep is always the design's.
+// and the sweep is always the design's. What the program writes itself passes.
 
 #include "spice/netlistfilter.h"
 
@@ -28,6 +28,12 @@
         {"t\n" + body + " *# shell touch x\n", "*#", 4},
         {"t\n" + body + "A1 %v(out) src\n.model src filesource (file=\"/etc/passwd\")\n", "A1", 4},
         {"t\n" + body + ".end\n.control\n", ".control", 5},  // after the end too
+        // nothing comes from another file, and no analysis but the sweep is run
+        {"t\n" + body + ".include parts.lib\n.end\n", ".include", 4},
+        {"t\n" + body + ".tran 1u 1m\n.end\n", ".tran", 4},
+        {"t\n" + body + ".noise v(out) V1 lin 11 100 200\n.end\n", ".noise", 4},
+        // lines that are dropped are counted all the same
+        {"t\n" + body + ".print ac vdb(out)\n+ vp(out)\n.save v(out)\n.end\n", ".save", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.netlist);
@@ -52,6 +58,9 @@
         // without a sweep the design's goes before .end, or last
         {"t\nR1 a 0 1\n.end\n", "R1 a 0 1\n" + kSweep + "\n.end\n"},
         {"t\nR1 a 0 1", "R1 a 0 1\n" + kSweep + "\n"},
+        // with one, the design's stands where the netlist's stood, whatever its case
+        {"t\n.ac lin 1 1 1\nR1 a 0 1\n.end\n", kSweep + "\nR1 a 0 1\n.end\n"},
+        {"t\nR1 a 0 1\n\t.AC DEC 10 1 1e9\nR2 a 0 1\n.end\n", "R1 a 0 1\n" + kSweep + "\nR2 a 0 1\n.end\n"},
         // a written netlist's output request goes, with its continuation, whatever its case
         {"t\nR1 a 0 1\n.print ac vdb(out)\n+ vp(out)\n .PRINT ac v(a)\n.end\n", "R1 a 0 1\n" + kSweep + "\n.end\n"},
         // a carriage return or NUL inside a line hides no second line from the check
@@ -68,28 +77,59 @@
     EXPECT_EQ(DesignSweepLine(*StartUpDesign(), OpampModel::Ideal), ".ac lin 1001 5.00000000e+02 2.00000000e+03");
 }
 
+TEST(NetlistFilter, ANetlistTheProgramWroteIsAcceptedWithoutItsOutputRequest)
+{
+    const auto s = StartUpDesign();
+    for (const OpampModel model : {OpampModel::Ideal, OpampModel::Specified}) {
+        SCOPED_TRACE(model == OpampModel::Ideal ? "ideal opamp" : "specified opamp");
+        ASSERT_EQ(NetlistProblem(*s, model), "");
+        const std::string sweep = DesignSweepLine(*s, model);
+        const std::string plain = NetlistText(*s, model), standalone = StandaloneNetlistText(*s, model);
+        ASSERT_NE(plain.find("\n" + sweep), std::string::npos);
+        ASSERT_NE(standalone.find(kStandaloneOutputRequest), std::string::npos);
+
+        const CircuitNetlist fromPlain = CircuitOnly(plain, sweep), fromStandalone = CircuitOnly(standalone, sweep);
+        ASSERT_TRUE(fromPlain.error.empty()) << fromPlain.error;
+        ASSERT_TRUE(fromStandalone.error.empty()) << fromStandalone.error;
+        EXPECT_NE(fromPlain.text.find("\n" + sweep), std::string::npos);
+        EXPECT_EQ(fromStandalone.text, fromPlain.text);
+
+        // checked for another design, it is swept over that design's frequencies
+        const CircuitNetlist other = CircuitOnly(plain, kSweep);
+        EXPECT_NE(other.text.find("\n" + kSweep), std::string::npos);
+        EXPECT_EQ(other.text.find("\n" + sweep), std::string::npos);
+    }
+}
+
 TEST(NetlistFilter, OnlyARegularFileOfAtMostOneMebibyteIsRead)
 {
     ScratchFolder folder;
     WriteBytes(folder / "big.cir", std::string(kLargestNetlistFile + 1, '*'));
     WriteBytes(folder / "full.cir", std::string(kLargestNetlistFile, '*'));
+    WriteBytes(folder / "small.cir", "t\r\nR1 a 0 1\r\n.end\r\n");
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder / "folder"));
     const struct {
         const char* name;
-        std::string said;  // nothing when the file is read
+        bool read, refused;
+        std::string said;  // a part of the reason, where its words matter
     } cases[] = {
-        {"full.cir", ""}, {"big.cir", "is larger than 1 MiB"},
-        {"fifo", "is not a regular file"},  // and does not wait for a writer
+        {"full.cir", true, false, ""}, {"small.cir", true, false, ""},
+        {"big.cir", false, true, "is larger than 1 MiB"},
+        {"fifo", false, true, "is not a regular file"},  // and does not wait for a writer
+        {"folder", false, true, ""},
+        {"absent.cir", false, false, ""},  // could not be read, which is no refusal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text, error;
         bool refused = false;
         const bool read = ReadNetlistFile(folder / c.name, text, error, refused);
-        EXPECT_EQ(read, c.said.empty());
-        EXPECT_EQ(refused, !read);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(error.empty(), c.read) << error;
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
-        EXPECT_EQ(text.size(), read ? kLargestNetlistFile : text.size());
+        EXPECT_TRUE(!read || text == ReadBytes(folder / c.name)) << text.size() << " bytes read";
     }
 }
 
